The touch control fixture writes out the same clearing of the per-slot grab globals in both its set-up and its tear-down. Keep that clearing in one place, so the two cannot drift apart and leave a stale grab pointer for a later test.

SetUp and TearDown each loop over Device::MAX_TOUCHES and set gGrabConvex, gGrabConvexJoint and gGrabHandle to nullptr. The two loops are identical; only the comments above them differ, because each gives its own reason for the clearing. If the per-slot grab state gains another array, both loops have to change. Missing one of them leaves a pointer from an earlier scene that looks like a grab in progress, which is what the comment in SetUp warns about.

I move the loop into a small static helper on the fixture, forgetGrabs, and call it from both places. The reason for each call stays at the call. The remark that no joint is destroyed moves to the helper, since it describes the loop itself. I do not use releaseBody for this, although it also empties slots. It works on one body and destroys its mouse joints, so it needs live pointers. In SetUp, a leftover pointer may refer to a body that no longer exists, so the slots must be overwritten without being dereferenced.

Order matters in TearDown. The slots are emptied after the early return for a skipped set-up, and before mTruck is deleted and the base class takes the scene down. The call stands exactly where the loop stood, so this order holds. In SetUp the clearing remains the last step, after the nozzle has been placed.

As an example, suppose a test ends with slot 0 still holding a body. At present the loop in TearDown sets the three entries of slot 0 to nullptr, and the loop in SetUp does the same again before the next test. With the helper, both calls write the same nullptr values over the same range of slots, so the results are equal. No new test is needed: this is fixture code, and the existing tests that compare grab slots with nullptr already depend on it.

@@ -63,6 +63,13 @@
         mTruck->parts[Truck::NOZZLE].angle = 0.0f;
         // The grab slots are globals and outlive a test; a pointer left from an earlier scene
         // would look like a grab in progress.
+        forgetGrabs();
+    }
+
+    // Empties the grab globals of every slot. The pointers are only overwritten, never followed,
+    // and no joint is destroyed, so this is safe even when they point into a scene that is gone.
+    static void forgetGrabs()
+    {
         for (int i = 0; i < Device::MAX_TOUCHES; i++)
         {
             gGrabConvex[i] = nullptr;
@@ -78,14 +85,8 @@
         // down.
         if (!gViewport || gViewport != &mViewport)
             return; // skipped before set-up
-        // Only forgets the grabs, without destroying joints, and does so before the base class
-        // takes the scene down, so no slot keeps a pointer into it.
-        for (int i = 0; i < Device::MAX_TOUCHES; i++)
-        {
-            gGrabConvex[i] = nullptr;
-            gGrabConvexJoint[i] = nullptr;
-            gGrabHandle[i] = nullptr;
-        }
+        // Done before the base class takes the scene down, so no slot keeps a pointer into it.
+        forgetGrabs();
         VU_DELETE(mTruck);
         gViewport = nullptr;
         gInput = nullptr;
